In the template list benchmarks, bringing the page to rest takes two steps, a window layout and then a run of the pending work. That pair is split between the page's setup and the benchmark bodies and written out by hand each time. State it in one place, along with how the visible rows are counted, so both benchmarks wait for the same thing. What is timed must not change.

The page is at rest after two calls in a fixed order: `layoutIfNeeded()` on the window, then `runUntilIdle()` on the virtual time. At present the `ListPage` constructor makes only the first call, and each benchmark has to make the second one itself right after declaring `list`. `ReturningToTheList` then spells out the whole pair again inside its loop. A `ListPage` fresh from its constructor is therefore laid out but may still have work queued, and nothing in its type says so. A further benchmark that forgot the second call could measure an unfinished page.

I give `ListPage` a `settle()` method that makes both calls, and the constructor ends with it. This needs the clock, so the constructor takes the `VirtualTime` by reference and the struct keeps that reference. I considered letting `ListPage` own the `VirtualTime`, but `OpeningTheList` builds a page in each iteration, so the virtual clock would be installed and removed inside the timed part. A reference leaves the clock's lifetime with the benchmark. `time` is already declared before `list` in `ReturningToTheList`, and in `OpeningTheList` it exists outside the loop, so the reference stays valid for as long as the page does.

The second repetition is `page->table()->visibleCells()`, which is read once for `DoNotOptimize` and once in `checkListed`. The table returns that vector by value, and both places only care about how many cells there are. A small `visibleRows()` method returns the count for both. `checkListed` keeps its two conditions and its message, because `visibleRows() == 0` is the same test as `visibleCells().empty()`. With `kBoards` at 30, a page holding 30 boards and 14 visible cells passes under the present and the new condition alike. A page with 30 boards and no visible cell is skipped with an error under both, and so is one with 29 boards and 14 cells.

The timed region needs the most care. In `OpeningTheList`, construction and the idle run both happen after `ResumeTiming()` and before the next `PauseTiming()`. Moving the idle run into the constructor keeps it between those two calls, and the order stays layout first, then idle, then the row count. In `ReturningToTheList` the setup still finishes before the loop starts. Each iteration still sends `viewWillAppear` with `false`, lays out the window and runs until idle, so the measured work is the same apart from a trivial extra function call.

The constructor is now `explicit` and has no default form, so a page cannot be made without a clock to settle it. I name the parameter `virtualTime` so that it does not shadow the member `time`. No separate test is needed, since `checkListed` already guards the outcome in both benchmarks: the full library is loaded and at least one row is on screen. Running both benchmarks once without a skip error is the check I want after the change.

@@ -19,24 +19,35 @@
 constexpr int kBoards = 30;
 
 struct ListPage {
-    ListPage()
+    // The page on screen and at rest.
+    explicit ListPage(nv::test::VirtualTime& virtualTime)
+        : time(virtualTime)
     {
         nivora::panel::registerPanelClasses();
         window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, 844));
         page = UIViewController::create<UIBoardDraftVC>();
         window->setRootViewController(UINavigationController::createWithRootViewController(page));
         window->makeKeyAndVisible();
-        window->layoutIfNeeded();
+        settle();
     }
     ~ListPage() { window->setHidden(true); }
 
+    // Lays out what is marked, then runs the work that is due until none is left.
+    void settle()
+    {
+        window->layoutIfNeeded();
+        time.runUntilIdle();
+    }
+    size_t visibleRows() const { return page->table()->visibleCells().size(); }
+
+    nv::test::VirtualTime& time; // the benchmark's, which outlives the page
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIBoardDraftVC> page;
 };
 
 void checkListed(benchmark::State& state, const ListPage& list)
 {
-    if (list.page->dataArray().size() != size_t(kBoards) || list.page->table()->visibleCells().empty())
+    if (list.page->dataArray().size() != size_t(kBoards) || list.visibleRows() == 0)
         state.SkipWithError("the list does not show the library");
 }
 
@@ -48,9 +59,8 @@
         state.PauseTiming();
         library.touch();
         state.ResumeTiming();
-        ListPage list;
-        time.runUntilIdle();
-        benchmark::DoNotOptimize(list.page->table()->visibleCells().size());
+        ListPage list(time);
+        benchmark::DoNotOptimize(list.visibleRows());
         state.PauseTiming();
         checkListed(state, list);
         state.ResumeTiming();
@@ -61,12 +71,10 @@
 {
     nv::bench::Library library(kBoards);
     nv::test::VirtualTime time;
-    ListPage list;
-    time.runUntilIdle();
+    ListPage list(time);
     for (auto _ : state) {
         objc::send(list.page, sel::viewWillAppear, false);
-        list.window->layoutIfNeeded();
-        time.runUntilIdle();
+        list.settle();
     }
     checkListed(state, list);
 }
